In the prefix test that renders a list of steps, the two steps that cut the line inside the millisecond digits each spell out the same host setup. The second step is only meaningful if it differs from the first in its milliseconds alone, yet nothing but matching copies ensures that. State the shared setup once, and keep both steps' inputs and expected texts as they are.

The steps "cut inside the milliseconds" and "cut, next millisecond" each pass their own lambda to `with`. The two lambdas have identical statements: both set `AddHostName` in `i.flags` and point `i.host` at `host.c_str() + 120 - 72`. Only the comments inside them differ. The byte count that explains the number 72 stands in the first lambda, while the second merely says "Same layout" and leaves the reader to compare the two bodies.

This matters because the second step is about a transition. `PrefixCache` rewrites a kept line in place only when everything except the millisecond digits, the stack mark and a passed module's name is unchanged. If somebody changes the offset and the expected text in one step and forgets the other, both literal comparisons can still pass. The second step would then most likely be built afresh, and the in-place rewrite at the cut would no longer be tested, without any failure to say so.

I therefore want one named lambda, `cutInMillis`, declared next to `with` and passed to both steps. The arithmetic comment moves there with it, because it explains the 72. The remark about the 5 and the closing blank belongs to the second step alone, so it stays there. I considered a helper that only computes the host pointer for a given length, but each step would still set the flag and choose the length itself, so the two could still drift apart. A helper that builds the whole step would also hide the expected text, which is better left readable in the list.

The inputs do not change. With 123 milliseconds, the host takes 72 bytes, the blank and module 13, and " at:12:00:00.1" 14, which makes 99. Under both the present lambda and the shared one, the expected text is 72 times "h" followed by "        MyMod at:12:00:00.1 ". With 456 milliseconds, the same layout gives an ending of "at:12:00:00.4 ", and neither the 5 nor the 6 may appear. The value 456 suits this check because its second digit would visibly replace the final blank if the rewrite ran past the cut.

The order of the steps has to stay as it is, since the 456 step relies on the line that the 123 step leaves behind. The shared lambda captures by reference, as the present ones do, so `i.host` receives the same pointer in both steps, and `with` applies the change to the items and returns them as before. The step "cut before the time" keeps its own setup, because it is a different case with its own milliseconds, 457. No new check is needed: the two literal texts already pin the result, and the shared setup makes it plain that only the milliseconds vary between them.

@@ -98,6 +98,15 @@
     auto with = [](PrefixItems items, auto change) {
         change(items);
         return items;
+    };
+    // Shared by the two steps that cut the line inside the milliseconds: they must differ in the
+    // milliseconds alone, or the second would not be an in-place rewrite of the first.
+    auto cutInMillis = [&](PrefixItems& i) {
+        i.flags |= AddHostName;
+        // Points at the last 72 characters of the 120. Host 72, blank and module 13,
+        // " at:12:00:00.1" 14 make 99 bytes, so only the first millisecond digit fits before the
+        // closing blank.
+        i.host = host.c_str() + 120 - 72;
     };
     // The module is right-aligned to 12 columns: "MyMod" gets 7 blanks in front, "renamedtoo" 2.
     const std::vector<Step> steps = {
@@ -172,24 +181,11 @@
             "       MyMod at:12:00:00.013 tid:4242/abc0 proc  " },
         // A host name that puts the cut in the middle of the time stamp: the digits behind
         // the cut never show, and the blank still ends the prefix.
-        { "cut inside the milliseconds",
-            with(usual(noon, 123),
-                [&](PrefixItems& i) {
-                    i.flags |= AddHostName;
-                    // Points at the last 72 characters of the 120. Host 72, blank and module 13, "
-                    // at:12:00:00.1" 14 make 99 bytes, so only the first millisecond digit fits
-                    // before the closing blank.
-                    i.host = host.c_str() + 120 - 72;
-                }),
+        { "cut inside the milliseconds", with(usual(noon, 123), cutInMillis),
             std::string(72, 'h') + "        MyMod at:12:00:00.1 " },
-        { "cut, next millisecond",
-            with(usual(noon, 456),
-                [&](PrefixItems& i) {
-                    i.flags |= AddHostName;
-                    // Same layout, new milliseconds: of 456 only the 4 may show, so an in-place
-                    // rewrite must not put the 5 over the closing blank.
-                    i.host = host.c_str() + 120 - 72;
-                }),
+        // Same layout, new milliseconds: of 456 only the 4 may show, so an in-place rewrite must
+        // not put the 5 over the closing blank.
+        { "cut, next millisecond", with(usual(noon, 456), cutInMillis),
             std::string(72, 'h') + "        MyMod at:12:00:00.4 " },
         { "cut before the time",
             with(usual(noon, 457),
